The cancelled-edit step of the reservation center's add-and-edit test still passes if the editor never opens, or if Cancel writes the typed payment to the database while the list keeps the old one. Make that step fail in both cases, so that it really protects Cancel.

The cancel step scripts the ReservationEditForm dialog to type 999 into PaidEdit without calling ConfirmOK. It then triggers EditAction and makes a single check, that the focused colPaid cell still reads "$80.00". The cell already holds that text before the trigger, so the check cannot tell a cancelled edit from an edit that never started. It also looks only at the grid, while the comment above it claims that nothing changes.

Two regressions get through. If EditAction does nothing on its second trigger, the script does not run, the cell still reads "$80.00" and the present step passes. With a run counter in the script, the counter stays 0 where 1 is expected, and the step fails. If Cancel restores the record in memory but the database row receives 999, the cell again reads "$80.00" and the present step passes. Reading the row back gives 999 against the expected 80, so the new check fails. In a correct program the counter is 1 and both the cell and the row hold 80.

I count the runs inside the script because that ties the proof to this particular dialog. The fixture reports a dialog that has no script, but it says nothing about a script that is never used. For the database side I use Stored, which loads the row by ID, so the test has to keep the reservation that BookAt returns. FocusedReservation would not help here, because it gives the same in-memory record that the grid presents. The stored amount is 80 and not the booking's initial value because the editor stores the reservation on OK, so the same check also confirms that the earlier edit reached the database.

The counter is a local captured by reference, which is safe because the dialog is modal and the script runs during the trigger. The add step that follows registers its own script under the same dialog name and replaces this one. The existing cell check stays as it is, and the comments need to say why the runs are counted and that the row is checked too.

@@ -237,7 +237,7 @@
 // Script sets what to do with the next dialog of the given object name, and the action triggered
 // afterwards opens that dialog.
 TEST_F(ReservationCenterTest, AddAndEditGoThroughTheEditorAndTheListFollows) {
-    BookAt(QStringLiteral("A"), Room101, QStringLiteral("2030-01-05 10:00:00"));
+    const TReservation a = BookAt(QStringLiteral("A"), Room101, QStringLiteral("2030-01-05 10:00:00"));
     Open();
     SearchJanuary();
     // Edit: the stored status changes, and the history shows it at once.
@@ -253,13 +253,20 @@
     EXPECT_EQ(FocusedCell(QStringLiteral("colPaid")), "$80.00");
     EXPECT_EQ(StatusRows(), QStringList({"New", "CheckIn"}));
 
-    // Edit, then Cancel: nothing changes.
+    // Edit, then Cancel: the paid amount does not change. The script counts its runs, because an
+    // editor that never opened would leave the amount just as unchanged.
+    int cancelledEdits = 0;
     Script<TReservationEditForm>(QStringLiteral("ReservationEditForm"),
-                                 [](TReservationEditForm& form) { form.PaidEdit()->SetValue(999); });
-    // This script never calls ConfirmOK, so the 999 typed into the editor is dropped and the paid
-    // cell stays $80.00.
+                                 [&cancelledEdits](TReservationEditForm& form) {
+                                     ++cancelledEdits;
+                                     form.PaidEdit()->SetValue(999);
+                                 });
+    // This script never calls ConfirmOK, so the 999 typed into the editor is dropped: the paid
+    // cell stays $80.00, and the stored row keeps the 80 of the edit before.
     Center->EditAction()->trigger();
+    EXPECT_EQ(cancelledEdits, 1);
     EXPECT_EQ(FocusedCell(QStringLiteral("colPaid")), "$80.00");
+    EXPECT_DOUBLE_EQ(Stored(a.ID).Paid, 80);
 
     // Add: a new booking is appended and focused (booked now, so outside the
     // period searched; it stays shown until the next search).
